When a transfer test in the FTP client tests gets the wrong bytes, the failure prints the whole expected and the whole received file. That is 100000 bytes of noise each way for the big download, and nothing says where the two part. The checks on what the client sent to a scripted peer have the opposite fault: a missing PORT, a wrong last command or an unwanted ABOR is reported without the conversation around it. Make these failures short and specific: sizes and the first difference for file data, the recorded commands for the peer checks. What the tests accept must not change.

The download check compares Big with StreamText(Client->Stream()) through EXPECT_EQ, and the upload check does the same with data and the file read from the server's folder. As pass or fail decisions both are right. The trouble starts when they fail, because googletest prints both operands of EXPECT_EQ in full, and here the operands are whole files of binary content.

Suppose the big download loses its last byte. Big holds 100000 bytes and the stream 99999, so the present check prints two escaped strings of about that many bytes each, and the reader has to work out that only the end is missing. A short transfer, a corrupted block and a wrong starting position all look the same in that output, although they point to quite different faults in the client.

The peer checks have the reverse problem. In the PORT test the operands are two vector iterators, which googletest can only show as raw objects. The message therefore contains neither the PORT line that was expected nor the lines that the client really sent. In the cancel test, a failing comparison with QUIT shows the last line alone, and a failing comparison with ABOR says that ABOR was sent but not after which command.

For file data I want a predicate that returns an AssertionResult, used inside EXPECT_TRUE. It first tests the two strings with ==, which is the comparison that EXPECT_EQ makes for them now, so exactly the same inputs pass. Only on a mismatch does it look for the first offset at which the strings differ, and then it reports both sizes, that offset and a few bytes from each side. For the download that lost its last byte, the message gives 100000 bytes expected, 99999 received and a first difference at offset 99999, where the received side is described as end of data.

I could keep EXPECT_EQ and stream a summary after it, but the two full values would still be printed in front of the summary. Comparing sizes first with ASSERT_EQ would shorten only the case of a wrong length, and a corrupted file of the right length would still be dumped. A predicate covers both cases, and the two call sites remain one line each.

The bytes are shown in hexadecimal, at most eight from each side. Eight is enough to recognise a shifted or zeroed block and still fits on one line. Each char has to go through uint8_t before IntToHex, because IntToHex takes an int64_t, and where char is signed a byte such as 0x80 would otherwise arrive there as a negative number. An offset at or past the end of one side needs its own wording, since one file may simply be the beginning of the other. Both sides cannot be at their end together, because the strings would then be equal and the predicate would already have returned success.

For the peer checks, EXPECT_EQ and EXPECT_NE can stay as they are, since their operands are short or cannot be printed usefully anyway. What they lack is context, so I attach the recorded lines to the message, with a count in front. The count makes an empty record readable as well: the PORT test does not rule one out before its check, and it would then report 0 lines instead of a blank. The PORT message also names the expected line. With peer port 50000 that line ends in 195,80, and a client that swapped the two bytes would show 80,195 in the recorded lines below it.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build these texts. The predicate does run on every pass, but there it costs one string comparison, as EXPECT_EQ does today. The record that I print is the received vector which both tests have already fetched, so the peer is not asked a second time and the order of closing and reading stays as it is.

Code that runs only on failure can rot unnoticed, and a wrong offset in such a message would mislead more than a long dump. I therefore want a small test of the predicate itself. It pins success for equal data, a difference in the middle, a received side that is cut short, the limit of eight bytes, and a byte above 0x7F. For "abcd" against "abxd" the text must name offset 2, with 63 64 expected and 78 64 received. These inputs use only bytes whose hexadecimal form has no letters, so the test does not depend on the letter case that IntToHex produces.

Nothing outside this test source has to change. IntToHex and IntToStr are already declared in SysUtils.h, and AssertionResult belongs to googletest, which the tests already use. The new functions have no effect on the client or on the server's folder, so the transfers themselves run as before.

@@ -21,6 +21,52 @@
     stream.SetPosition(0);
     if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
     return text;
+}
+
+// Up to eight bytes of the data from the offset on, in hexadecimal.
+String HexFrom(const String& data, size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    String text;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += IntToHex(static_cast<uint8_t>(data[i]), 2);
+    }
+    return text;
+}
+
+// Compares file data. EXPECT_EQ would print both files in full, which hides where they part; this
+// gives their sizes and the first difference.
+::testing::AssertionResult SameBytes(const String& expected, const String& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at << ": expected " << HexFrom(expected, at) << ", got " << HexFrom(actual, at);
+}
+
+// The lines a scripted peer recorded, as the context of a failed check on one of them.
+String Conversation(const std::vector<String>& lines) {
+    String text = "lines the client sent: " + IntToStr(static_cast<int64_t>(lines.size()));
+    for (const String& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The transfer tests show this description only when they fail, so it is checked by itself.
+TEST(FTPMessages, ADifferenceInFileDataIsDescribedByItsPlace) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_EQ("expected 4 bytes, got 4; first difference at offset 2: expected 63 64, got 78 64",
+              String(SameBytes("abcd", "abxd").message()));
+    // One side is the beginning of the other.
+    EXPECT_EQ("expected 3 bytes, got 2; first difference at offset 2: expected 63, got end of data",
+              String(SameBytes("abc", "ab").message()));
+    // No more than eight bytes of each side are shown.
+    EXPECT_EQ("expected 10 bytes, got 10; first difference at offset 0: "
+              "expected 30 31 32 33 34 35 36 37, got 78 31 32 33 34 35 36 37",
+              String(SameBytes("0123456789", "x123456789").message()));
+    // A byte above 0x7F is not taken for a negative number.
+    EXPECT_EQ("expected 1 bytes, got 1; first difference at offset 0: expected 80, got 78",
+              String(SameBytes("\x80", "x").message()));
 }
 
 // One server and its folder serve the whole suite, while each test gets a new client and so starts
@@ -85,7 +131,7 @@
         };
         Client->URI = "/big.bin";
         Client->Download();
-        EXPECT_EQ(Big, StreamText(Client->Stream()));
+        EXPECT_TRUE(SameBytes(Big, StreamText(Client->Stream())));
         EXPECT_EQ(static_cast<int32_t>(Big.size()), Client->Size());
         // Checked before the second download, which runs through the same handlers and would raise
         // the count from 100000 to 100005 bytes and the completions to two.
@@ -121,7 +167,7 @@
         EXPECT_FALSE(Client->Busy());
         // Read straight from the server's folder, so a download cannot hide an upload that went
         // wrong.
-        EXPECT_EQ(data, ReadTextFile(Root->File(name)));
+        EXPECT_TRUE(SameBytes(data, ReadTextFile(Root->File(name))));
         Client->GetDir("/");
         String listing = Client->Listing()->Text();
         // The layout of a listing line depends on the server, so just the names are looked for.
@@ -342,8 +388,8 @@
     std::vector<String> received = peer.Received();
     // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ("QUIT", received.back());
-    for (const String& line : received) EXPECT_NE("ABOR", line);
+    EXPECT_EQ("QUIT", received.back()) << Conversation(received);
+    for (const String& line : received) EXPECT_NE("ABOR", line) << Conversation(received);
 }
 
 TEST_F(FTPPeer, ActiveModeNamesTheLocalAddressAndPort) {
@@ -363,7 +409,8 @@
     // The port is the peer's own, split into high and low byte: 50000 would be sent as 195,80.
     String expected = Format("PORT %d,%d,%d,%d,%d,%d", {b[0], b[1], b[2], b[3], peer.Port() / 256, peer.Port() % 256});
     std::vector<String> received = peer.Received();
-    EXPECT_NE(received.end(), std::find(received.begin(), received.end(), expected));
+    EXPECT_NE(received.end(), std::find(received.begin(), received.end(), expected))
+        << "expected the line " << expected << "\n" << Conversation(received);
 }
 
 }  // namespace
